Let layout records give a colour as text. Today a colour key can hold a colour value or a plain 0xRRGGBB number, but a record that holds the string "#FF8000" is silently treated as if it had no usable colour, and the control or window gets its default. Hex text is the usual way to write colours down, so it should work here too. getColor should accept "#RRGGBB", the short "#RGB" and "0xRRGGBB", with digits in either case. Text in any other form should keep giving the caller's default, and getString should keep returning the text as written.

The typed reads of a LayoutRecord each try the alternatives of the variant they can convert and otherwise fall back to the caller's default. For getColor, the last conversion before the fallback is the integer one: an int64_t from 0 to 0xFFFFFF becomes a base::Color. No branch looks at a std::string, so a colour key that holds text always reaches the final return def.

That is awkward because the fallback is silent. The window reads BackColor with base::Color(0xFFFFFF) as its default. If a record holds "#FF8000" under that key, the integer test fails because the stored alternative is a string, and the window gets white. A text value that clearly states a colour is handled exactly like a value that makes no sense for the key, and nothing tells the author of the record which of the two happened.

The conversion belongs in getColor. I could instead convert the text in set() while storing it, but set() does not know whether a key is meant as a colour, and a title or a text field may legitimately contain "#FF8000". Converting there would break getString for those keys. At the point of the read, the caller has already said which type it wants, so there is no ambiguity. Controls that read BorderColor or FillColor through getColor gain the new forms without any change of their own.

I accept three forms. "#RRGGBB" is the common way to write a colour as text, and "#RGB" is its usual short form. "0xRRGGBB" is the notation that the comments here already use for the plain number, so someone who moves a value from code into a string will probably keep that prefix. Colour names such as "red" are a different matter: they need a table and a decision about which names to support, so they stay unrecognised and give the default.

A bare "FF8000" without a prefix also gives the default. Six digits with no marker are ambiguous: "123456" could be hexadecimal or a decimal number that ended up in quotes. Requiring "#" or "0x" makes the author state the base, and refusing the bare form now leaves room to decide about it later.

For the parsing itself, std::strtoul looks tempting, but it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. std::from_chars is stricter, yet it does not take the "0x" prefix and still needs a check that it consumed everything. Neither helps with "#RGB", where every digit has to be doubled. A small loop over the digits, with a helper that returns the value of one hexadecimal digit or -1, covers all three forms and rejects any foreign character at once.

The length check does most of the validation. After the prefix there must be exactly six digits, or exactly three when the prefix is "#". "0xF80" is therefore refused: after "0x" the text reads as an ordinary number, and it would be unclear whether 0x000F80 or 0xFF8800 is meant. The same rule refuses "#FF800" and an eight-digit form with an alpha. Refusing alpha is deliberate, because base::Color is always opaque and drops a top byte, so accepting it would silently discard part of what the author wrote. With at most six digits, the accumulated value also cannot exceed 0xFFFFFF, so no separate range check is needed.

Some values show the difference. With a default of 0xFFFFFF, "#FF8000" gives 0xFFFFFF today and will give 0xFF8000. For "#F80" each digit is shifted in twice, so the value grows to 0xFF, then 0xFF88, then 0xFF8800, which is the result, where today it is again the default. "#12345G" has the right length, but G is not a hexadecimal digit, so the parser returns std::nullopt and value_or(def) gives 0xFFFFFF, the same as today.

Integers keep their present treatment. The check before the cast stays, so -1 and 0x1000000 still give the default. A variant holds one alternative at a time, so a text branch after the integer branch cannot alter what a number gives. getString returns the stored string untouched, prefix included, and I want a comment there to say so, since the same value can now be read in two ways.

The one effect on existing records is that a colour key which already holds text in one of these forms stops giving the default and starts giving the colour, which is the purpose. The public description of the typed reads says that types without a conversion give the default. It does not mention the plain-number form of a colour either, so a later touch there could name both.

A test should pin down all three forms, mixed-case digits such as "#fF8000" and the "0X" prefix. It should use a default that differs from black for the refused cases: the empty string, "#", "red", "FF8000", "0xF80", "#12345G", " #FF8000" with a leading blank, and an eight-digit value. It should also read one key with both getColor and getString, to show that the text survives, and repeat the integer limits -1, 0, 0xFFFFFF and 0x1000000.

@@ -2,12 +2,15 @@
  * Keeps named values in a vector in the order they were added and reads them back as the type the
  * caller asks for. Keys are matched by a linear scan that ignores case. The typed reads go through
  * find() and then try the alternatives of the variant they can convert, falling back to the
- * caller's default.
+ * caller's default. getColor() also understands colours written as text, in the forms listed at
+ * parse_color().
  */
 #include "ui/layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "base/numeric.h"
 
@@ -20,6 +23,43 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as text, in one of these forms:
+//   "#RRGGBB"
+//   "#RGB"      each digit stands for two equal ones, so "#F80" is "#FF8800"
+//   "0xRRGGBB"
+// The whole text has to match: blanks, a missing prefix, another number of digits or an alpha
+// give no colour.
+std::optional<base::Color> parse_color(std::string_view text) {
+  bool short_form = false;
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+    short_form = text.size() == 3;
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  // "0xF80" is refused: it could mean 0x000F80 as well as 0xFF8800.
+  if (!short_form && text.size() != 6) return std::nullopt;
+
+  uint32_t value = 0;
+  for (char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    if (short_form) value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return base::Color(value);
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 std::string LayoutRecord::getString(std::string_view key, const std::string& def) const {
   const LayoutValue* v = find(key);
   if (!v) return def;
-  // Numbers are not turned into text: a key holding 20 gives the default.
+  // Numbers are not turned into text: a key holding 20 gives the default. Text comes back as it
+  // was written, also where getColor would read a colour from it.
   if (auto s = std::get_if<std::string>(v)) return *s;
   return def;
 }
@@ -95,6 +136,9 @@
     // one; -1 and 0x1000000 both give the default.
     if (*i >= 0 && *i <= 0xFFFFFF) return base::Color(static_cast<uint32_t>(*i));
   }
+  // Or as text such as "#FF8000". Text that is not a colour gives the default, like a number out
+  // of range.
+  if (auto s = std::get_if<std::string>(v)) return parse_color(*s).value_or(def);
   return def;
 }
 
